When a PE image is copied, the file offsets in its debug directory can come out wrong. Padding can make one section's size reach into the addresses of the next, and an address there is then resolved through the wrong section. An entry whose data lies in a section with no data in the copy gets a meaningless offset instead of 0. A directory that itself lies in a section without contents is still read and written back. Entries should point at their data, or hold 0 where the copy has none, and a directory without contents should be left alone. Debuggers rely on these offsets.

The debug directory of an image stores, for each entry, both an image-relative address, AddressOfRawData, and a file offset, PointerToRawData. A copy may place the data elsewhere in the file, so fix_debug_directory recomputes the offset from the address. Everything depends on section_holding naming the right section, and on that section really having bytes in the output file. Neither is guaranteed today.

The first problem comes from the layout. For an executable, coff_compute_section_file_positions rounds the file position up to the alignment of the section being placed, and adds the gap to last_placed->size. That size is then no longer an extent in the address space. section_holding, however, tests `addr - s->vma < s->size` and returns the first section that passes. If the list is in address order, an enlarged section wins over the next one, which actually starts at or before the address.

Take a section at 0x401000 with size 0x1000 and file position 0x400, so that its data ends at 0x1400. The next section is at 0x402000 and is aligned to 4096. The position rounds up to 0x2000 and the first section's size becomes 0x1c00, which covers addresses up to 0x402bff. With an image base of 0x400000, an entry whose AddressOfRawData is 0x201c resolves to the first section, and PointerToRawData becomes 0x400 + 0x101c = 0x141c, which is in the gap. The data is at 0x2000 + 0x1c = 0x201c. The directory itself is probably located by the same lookup. It could then be read from the gap too, or be rejected with olib_error_bad_value because it seems to run past the end of the section.

The simplest correct rule is to prefer, among the sections that cover the address, the one with the highest start. The true owner always starts at or before the address and after any section that was padded into it. I considered comparing against rawsize, which the layout sets to the size before padding. That field is only meaningful once a section has been placed, and the lookup may also run before the layout. I also don't want to stop the layout from enlarging the size, because the raw sizes in the headers probably depend on it. A comment at that line should warn that size can exceed the address range.

The second problem is a holder without file data, such as a section whose contents the copy does not carry. Its filepos is probably 0, the value that means no position. The present expression adds the offset within the section to it regardless, so data 0x1c bytes into such a section gets PointerToRawData 0x1c, a place in the DOS header. A small helper can return 0 when the section lacks SEC_HAS_CONTENTS or has no file position, and the sum otherwise. For an ordinary section the result is the same sum as before.

The third case is the directory lying in a section without contents. The code still asks for its bytes and later hands them to olib_set_section_contents, which probably refuses a section without contents and so fails the whole copy. There is nothing to correct there, so returning true just before the buffer is made is enough. I put it after the existing rejection, so an oversized directory is still reported.

Some behaviour should stay. An entry whose address no section covers is still skipped and keeps its offset, because the lookup gives no place to point it at. When two sections start at the same address, the strict comparison keeps the first one found, as now. Sections that don't overlap resolve as they do today.

A test should build the two-section layout above and check that the entry ends up at 0x201c, not 0x141c. A second should put the entry's data in a section without SEC_HAS_CONTENTS and expect 0. A third should place the directory itself in such a section and expect the copy to succeed. A plain image with separate sections is worth keeping beside them, to pin down the unchanged sum.

@@ -319,16 +319,30 @@
   return section_data(sec);
 }
 
-// The output section holding address `addr`, or null.
+// The output section holding address `addr`, or null. The padding of the
+// layout can make the size of a section reach into the addresses of the
+// next one: of the sections that cover `addr`, the one that starts nearest
+// to it holds it.
 olib_section *section_holding(olib *obj, uint64_t addr) {
-  for (olib_section *s = obj->sections; s != nullptr; s = s->next)
-    if (s->vma <= addr && addr - s->vma < s->size) return s;
-  return nullptr;
+  olib_section *holder = nullptr;
+  for (olib_section *s = obj->sections; s != nullptr; s = s->next) {
+    if (s->vma > addr || addr - s->vma >= s->size) continue;
+    if (holder == nullptr || s->vma > holder->vma) holder = s;
+  }
+  return holder;
+}
+
+// The file position of address `addr`, which section `sec` holds; 0 when
+// the section has no data in the file.
+uint64_t file_position_in(const olib_section *sec, uint64_t addr) {
+  if ((sec->flags & SEC_HAS_CONTENTS) == 0 || sec->filepos == 0) return 0;
+  return static_cast<uint64_t>(sec->filepos) + (addr - sec->vma);
 }
 
 // The debug directory's entries give the file position of their data
 // (PointerToRawData): in a copy the data may lie elsewhere, so each entry
-// with an address is pointed at the place the copy gave that address.
+// whose address a section holds is pointed at the place the copy gave that
+// address, or at 0 when the copy has no data for it.
 bool fix_debug_directory(olib *output) {
   pe_tdata *pe = pe_data(output);
   const data_directory &dir = pe->pe_opthdr.DataDirectory[6];
@@ -344,6 +358,8 @@
     olib_set_error(olib_error_bad_value);
     return false;
   }
+  // A directory in a section without contents has no entries to correct.
+  if ((sec->flags & SEC_HAS_CONTENTS) == 0) return true;
   std::vector<uint8_t> data(dir.Size);
   if (!olib_get_section_contents(output, sec, data.data(), static_cast<int64_t>(offset), data.size())) {
     _olib_error_handler("%pB: failed to read debug data section", output);
@@ -353,10 +369,10 @@
     internal_debug_directory entry;
     _olib_pei_swap_debugdir_in(output, data.data() + at, &entry);
     if (entry.AddressOfRawData == 0) continue;
-    const olib_section *holder = section_holding(output, entry.AddressOfRawData + ib);
+    const uint64_t addr = ib + entry.AddressOfRawData;
+    const olib_section *holder = section_holding(output, addr);
     if (holder == nullptr) continue;
-    entry.PointerToRawData =
-        static_cast<uint32_t>(static_cast<uint64_t>(holder->filepos) + (entry.AddressOfRawData + ib - holder->vma));
+    entry.PointerToRawData = static_cast<uint32_t>(file_position_in(holder, addr));
     _olib_pei_swap_debugdir_out(output, &entry, data.data() + at);
   }
   if (!olib_set_section_contents(output, sec, data.data(), static_cast<int64_t>(offset), data.size())) {
@@ -425,6 +441,8 @@
     s->rawsize = s->size;
     if (is_executable(obj)) {
       const uint64_t aligned = round_up(pos, align);
+      // The gap counts as the section before it, whose size can then reach
+      // past the address where this one starts (see section_holding).
       if (last_placed != nullptr) last_placed->size += aligned - pos;
       pos = aligned;
     }
